On SIGTERM or SIGINT, nfqueue_delay lets through the packets it has already read, then destroys the queue. Packets that the kernel has queued but whose messages are still unread in the socket get no verdict, so they are lost. A helper that is meant only to delay therefore causes packet loss at the end of a run, which can distort a fault test.

On shutdown, those waiting packets should pass too and be included in the printed packet count. Shutdown must still finish promptly while the nftables rule keeps matching traffic, and packets arriving during it should pass.

The main loop reads at most one message per round: `poll` reports the socket readable, a single `recv` takes one message, `ReleaseDue` runs with `all` false, and then `g_quit` is checked again. When the signal handler has set `g_quit`, the loop ends whatever is left in the socket. The only cleanup before `nfq_destroy_queue` is `ReleaseDue(queue, state, true)`, and that function knows only the packets in `state.held`. A packet enters `state.held` only when its message is read and passed to `nfq_handle_packet`.

That leaves a group of packets the program has been given but does not know about. The kernel has queued them and written their messages to the socket, and it is waiting for verdicts. Destroying the queue makes the kernel drop every packet that has no verdict. This contradicts the comment beside `nfq_set_queue_flags`, which says that this helper delays and does not lose. During a burst the backlog can be more than a packet or two, because the loop takes one message per round.

Suppose three packets have been read and are held, and five more messages sit in the socket when SIGTERM ends the loop. At present `ReleaseDue` sends three verdicts, the summary reports 3 if nothing else was held during the run, and the five unread packets are dropped with the queue. With the change, the three held packets are released first, then the five messages are read and each packet is accepted straight away. The summary reports 8, and the queue is destroyed with none of those eight still waiting.

Simply reading until the socket is empty has a weakness of its own. The nftables rule is probably still in place when the helper is told to stop, so new packets can arrive as fast as I accept the old ones. A deadline would bound that loop, but it would leave unread packets to be dropped when it expired. It would also leave a gap between the last read and `nfq_destroy_queue`, in which a newly queued packet could still be lost.

The setup code already offers something better. The queue is configured with `NFQA_CFG_F_FAIL_OPEN`, so a packet that finds the queue full passes instead of being dropped. If I lower the limit from 4096 to 0 before draining, every later packet finds the queue full and passes without being queued. The backlog is then finite, the loop needs no clock, and the gap before `nfq_destroy_queue` closes as well. Because the shutdown now depends on that flag, I note the dependency in the comment next to it, so that nobody removes the flag as a mere overflow precaution.

The order of the steps matters. `nfq_set_queue_maxlen` waits for the kernel's answer on the same socket, so it may itself read a packet message and pass it to the callback, which adds the packet to `state.held`. Lowering the limit before the first full `ReleaseDue` means such a packet is released with the others. After that, each successful read is followed by another full release, so nothing that has been read remains held when `Drain` returns.

Both the main loop and the drain need the same non-blocking read, so I put it in one function that says whether it is worth reading again. `ENOBUFS` has to count as yes: it means that some messages could not be delivered, while those already in the socket can still be read, and stopping there would abandon them. `EINTR` is also a reason to try again, since a second signal may arrive during shutdown. `EAGAIN`, or any other failure, ends the drain. The main loop ignores the result, because it goes back to `poll` in any case.

A test should queue a burst, send SIGTERM while messages are still unread, and check that every packet arrives and that the summary counts those read during shutdown. A second case should keep traffic flowing through the rule and check that the process still exits. Packets sent after the queue has been destroyed are a separate matter: their fate depends on the nftables rule, so the test should probably remove the rule or stop the traffic before it counts losses.

@@ -4,8 +4,8 @@
 //
 //   nfqueue_delay --queue N [--min-ms A] [--max-ms B] [--seed S]
 //
-// Ends on SIGTERM or SIGINT, letting every held packet pass first, and prints how many
-// packets it held.
+// Ends on SIGTERM or SIGINT, letting every held packet pass first, along with those queued
+// but not yet read, and prints how many packets it held.
 #include <arpa/inet.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -68,6 +68,32 @@
     }
 }
 
+// Reads one message from the queue's socket, without waiting, and hands it to OnPacket.
+// Returns whether it is worth reading again at once.
+bool ReadMessage(nfq_handle* handle, std::vector<char>& buffer) {
+    const ssize_t got = ::recv(nfq_fd(handle), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) {
+        nfq_handle_packet(handle, buffer.data(), static_cast<int>(got));
+        return true;
+    }
+    // ENOBUFS: the kernel could not deliver some messages; those already in the socket can
+    // still be read, so going on is right.
+    return got < 0 && (errno == ENOBUFS || errno == EINTR);
+}
+
+// Lets every packet queued so far pass. Destroying the queue drops whatever has no verdict,
+// and that includes packets whose messages still wait in the socket, so those are read too.
+// With the limit at 0 the queue counts as full and fails open: later packets pass without
+// being queued, so this ends even while traffic goes on.
+void Drain(nfq_handle* handle, nfq_q_handle* queue, State& state, std::vector<char>& buffer) {
+    // Waiting for the kernel's answer may already read a packet, so this comes first.
+    nfq_set_queue_maxlen(queue, 0);
+    ReleaseDue(queue, state, true);
+    while (ReadMessage(handle, buffer)) {
+        ReleaseDue(queue, state, true);
+    }
+}
+
 long NumberAfter(int& i, int argc, char** argv) {
     if (i + 1 >= argc) {
         std::fprintf(stderr, "nfqueue_delay: %s needs a value\n", argv[i]);
@@ -123,7 +149,7 @@
     // Held packets wait in the kernel; let it keep plenty of them.
     nfq_set_queue_maxlen(queue, 4096);
     // Should it fill up all the same, packets pass rather than being dropped: this helper
-    // delays, it does not lose.
+    // delays, it does not lose. Drain relies on this as well.
     nfq_set_queue_flags(queue, NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_FAIL_OPEN);
 
     struct sigaction action {};
@@ -150,16 +176,11 @@
             break;
         }
         if (ready > 0) {
-            const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got > 0) {
-                nfq_handle_packet(handle, buffer.data(), static_cast<int>(got));
-            }
-            // ENOBUFS: the kernel dropped queue messages; the packets stay queued until
-            // the next verdicts, so going on is right.
+            ReadMessage(handle, buffer);
         }
         ReleaseDue(queue, state, false);
     }
-    ReleaseDue(queue, state, true);
+    Drain(handle, queue, state, buffer);
     std::printf("nfqueue_delay: held %lu packets\n", state.total);
     nfq_destroy_queue(queue);
     nfq_close(handle);
